A headless run can play just one script file. `--script` takes a single path and only that file is loaded, so steps that several scripts share, such as getting past the first screens, must be copied into each and kept in step by hand. Let a script contain a line `include FILE` that plays another script at that point, with a relative name taken from the including script's folder. Mistakes should be reported with the right file and line, loops must end in an error, and the 4 MB limit should cover everything read. Scripts without such lines behave as before, and the usage text mentions the new line.

Today `CreateHeadlessBackend` does three things with a script. It reads the file named by `options.scriptPath` into one string, gives that string to `ParseScript`, and passes the resulting commands to `AddCommands`. Nothing between those steps could bring in a second file, so a sequence shared by several scripts has to be pasted into each of them.

Giving `--script` more than once does not help. The option stores its value in `options.scriptPath`, which is one string, so it has no room for a list. Even a list could only play scripts one after another, whereas a shared sequence is often needed in the middle of a run, between two waits or before a screenshot. A line inside the script is therefore the better place for this.

The parser belongs to another part of the platform layer, and it works on text with no knowledge of folders. This code already owns opening files, the size limit and the wording of read errors. I therefore resolve the include lines here and let `ParseScript` keep judging every other line. An extra command kind would also force the backend to open files while it runs, which is far too late to report a missing one.

The simplest approach would splice the included text into the including text and parse the result once. That ruins the line numbers: after a spliced file of forty lines, a mistake on line 3 of the outer script would be reported somewhere past line 40, and one in the spliced file under the wrong file name. Since `ParseScript` receives a name for its messages, each file should be parsed separately under its own path.

So a new function, `LoadScript`, copies the text line by line and leaves each include line empty. Blank lines are ignored in scripts, and an empty line still counts, so the numbers of the lines below it stay right. Each `ScriptCommand` carries the line it came from, and `LoadScript` uses that to divide the parsed commands around each include line. When there is no include line, the copy equals the text exactly, so existing scripts reach the parser unchanged.

Take `tests/run.txt` holding `tap 5 5`, `include login.txt` and `close` on three lines. At present all three lines go to `ParseScript`, which should refuse the second as an unknown command, so no backend is made. With the new code the parser gets `tap 5 5`, an empty line and `close`, and it returns two commands, from lines 1 and 3. The include is noted at line 2 with the path `tests/login.txt`. The search for the first command at line 2 or later stops at `close`, so the tap goes out first, then the commands of the included file, then `close`.

A relative name is resolved against the folder of the including script, not the working directory. Scripts that belong together can then be started from anywhere, and an included script can name its neighbours in the same way. The folder is everything up to the last slash of the path. For a path without a slash, `rfind` gives `npos`, adding one wraps to 0, and the folder is empty, which is what I want. A name starting with a slash is used as it stands. Names on `shot` lines are not touched, so I expect screenshots to land where they do now.

Recognising the line takes some care. Blanks before and after are dropped, including a carriage return, so a file with Windows line endings does not produce a name ending in `\r`. The word must be followed by a blank or by the end of the line. A line such as `includes x` is thus left for the parser to refuse, just like any other unknown word. An `include` with no name is an error, and its message gives the script and the line.

A script that includes itself would otherwise recurse without end. I stop at a fixed nesting depth of 8 instead of comparing paths, because one file can be reached under several spellings or through a link, and a comparison of strings would miss that. If `loop.txt` contains just `include loop.txt`, it is read at depths 0 to 8 and refused at depth 9 with `loop.txt:1: scripts include one another more than 8 deep`. Eight levels should be ample for test scripts.

Depth alone does not bound the work, since a script with hundreds of include lines, nested a few levels, multiplies quickly. The byte limit therefore has to cover the whole load. `ReadScript` now adds each chunk to a `total` shared by every file and compares that with `kMaxScriptBytes`. Every further file costs an include line that has itself been read and counted, so the number of files opened is bounded as well. A file included twice counts twice, which is right because its commands are also loaded twice.

For a single script `total` equals `text.size()`, so the same input is refused at the same chunk with the same message. In an included script `total` is larger, because the including file has already been counted. Saying that a small included file is itself larger than 4 MB would be untrue, so the message in that case says that the script and those read before it are larger.

Read errors need one addition. `cannot read script 'tests/login.txt'` does not say who asked for the file, so for an included script the message starts with the including file and line, as in `tests/run.txt:2: cannot read script 'tests/login.txt': No such file or directory`. The script given to `--script` has an empty prefix, which leaves its messages as they are. Parse errors get no prefix, because the parser already names the file and the line at fault.

One consequence remains to be checked. The `line` of a command is now counted within its own file, and a command does not hold the name of its script. If the backend reports a failed screenshot with that number, the message could be ambiguous for a command from an included script. Loading and parse errors are not affected. The usage text also has to mention the new line, since that is where someone writing a script will probably look first.

Tests should pin down the order of commands around an include, best seen through taps or waits on either side of it, and two includes on neighbouring lines. They should also check that a mistake below an include line keeps its own line number, and that one inside the included file names that file. A relative name from a script in another folder, a missing file, an empty name, a self-including script and two files that pass the limit only together complete the set. A script without includes should give the same result as today.

@@ -2,9 +2,10 @@
  * Defines the platform's command-line options and builds a HeadlessBackend from their values.
  * AddPlatformOptions adds table entries whose callbacks write into the caller's PlatformOptions
  * during parsing. CheckPlatformOptions then tests the one rule that spans two options, which works
- * whatever their order on the command line. CreateHeadlessBackend reads and parses the script and
- * loads it into the backend. Failures are handed back as an error text, and nothing is printed
- * here.
+ * whatever their order on the command line. CreateHeadlessBackend reads and parses the script,
+ * with the scripts it includes ("include FILE" lines, resolved here and unknown to ParseScript),
+ * and loads the commands into the backend. Failures are handed back as an error text, and nothing
+ * is printed here.
  */
 #include "platform/options.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -25,12 +27,17 @@
 namespace {
 
 // A script of a few thousand lines is a few hundred kilobytes; anything far larger (or endless,
-// like /dev/zero) is no script.
+// like /dev/zero) is no script. The limit holds for a script and all it includes together, which
+// also bounds the number of files opened.
 constexpr size_t kMaxScriptBytes = 4u << 20;
 
+// How deep include lines may nest; a script that includes itself is stopped here.
+constexpr int kMaxIncludeDepth = 8;
+
 // Reads the whole script; a named pipe is waited on (a script may come from another program),
-// a folder or anything over the limit is refused.
-bool ReadScript(const std::string& path, std::string& text, std::string& error) {
+// a folder or anything over the limit is refused. total counts the bytes of all the scripts read
+// so far and grows by this one's.
+bool ReadScript(const std::string& path, size_t& total, std::string& text, std::string& error) {
     const std::string name = Excerpt(path, kNameExcerptLength);
     // O_NOCTTY keeps a terminal given as the script from becoming the controlling terminal, and
     // O_CLOEXEC keeps the descriptor out of programs started later.
@@ -59,16 +66,35 @@
         }
         if (got == 0) break;
         text.append(buffer, size_t(got));
-        // Testing after each chunk stops an endless source early: text holds at most the limit
-        // plus one 8192-byte buffer.
-        if (text.size() > kMaxScriptBytes) {
-            error = "script '" + name + "' is larger than " +
+        total += size_t(got);
+        // Testing after each chunk stops an endless source early: at most the limit plus one
+        // 8192-byte buffer is ever read.
+        if (total > kMaxScriptBytes) {
+            error = "script '" + name +
+                    (total > text.size() ? "' and those read before it are larger than "
+                                         : "' is larger than ") +
                     std::to_string(kMaxScriptBytes >> 20) + " MB";
             ::close(fd);
             return false;
         }
     }
     ::close(fd);
+    return true;
+}
+
+// Whether the line is "include FILE"; file is then the name without the blanks around it, empty
+// when the line gives none.
+bool TakeInclude(std::string_view line, std::string_view& file) {
+    constexpr std::string_view kWord = "include";
+    constexpr std::string_view kBlanks = " \t\r";
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (!line.starts_with(kWord)) return false;
+    line.remove_prefix(kWord.size());
+    // A longer word ("includes") is not ours; ParseScript refuses it.
+    if (!line.empty() && kBlanks.find(line.front()) == std::string_view::npos) return false;
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    file = line;
     return true;
 }
 
@@ -81,6 +107,66 @@
     return true;
 }
 
+// Appends the commands of the script at path to out, those of an included script in the place of
+// its include line. from is the including line as messages name it ("a.txt:3: "), empty for the
+// script of the command line, whose depth is 0.
+bool LoadScript(const std::string& path, const std::string& from, int depth, size_t& total,
+                std::vector<ScriptCommand>& out, std::string& error) {
+    if (depth > kMaxIncludeDepth) {
+        error = from + "scripts include one another more than " +
+                std::to_string(kMaxIncludeDepth) + " deep";
+        return false;
+    }
+    std::string text;
+    if (!ReadScript(path, total, text, error)) {
+        error = from + error;
+        return false;
+    }
+    struct Include {
+        int line;
+        std::string file;
+    };
+    std::vector<Include> includes;
+    const auto where = [&path](int line) {
+        return Excerpt(path, kNameExcerptLength) + ":" + std::to_string(line) + ": ";
+    };
+    // The script with its include lines left empty, so that ParseScript counts lines rightly.
+    std::string own;
+    int line = 0;
+    for (size_t at = 0; at < text.size();) {
+        ++line;
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view content = std::string_view(text).substr(at, end - at);
+        std::string_view file;
+        if (!TakeInclude(content, file)) {
+            own += content;
+        } else if (file.empty()) {
+            error = where(line) + "include: the file name is empty";
+            return false;
+        } else {
+            // A relative name starts from this script's folder (empty for a path without '/').
+            const std::string folder =
+                file.front() == '/' ? std::string() : path.substr(0, path.rfind('/') + 1);
+            includes.push_back({line, folder + std::string(file)});
+        }
+        if (end < text.size()) own += '\n';
+        at = end + 1;
+    }
+    std::vector<ScriptCommand> commands;
+    if (!ParseScript(own, path, commands, error)) return false;
+    auto next = commands.begin();
+    for (const Include& i : includes) {
+        const auto stop = std::find_if(next, commands.end(), [&i](const ScriptCommand& c) {
+            return c.line >= i.line;
+        });
+        out.insert(out.end(), next, stop);
+        next = stop;
+        if (!LoadScript(i.file, where(i.line), depth + 1, total, out, error)) return false;
+    }
+    out.insert(out.end(), next, commands.end());
+    return true;
+}
+
 }  // namespace
 
 void AddPlatformOptions(std::vector<CommandOption>& table, PlatformOptions& options) {
@@ -88,7 +174,8 @@
                      SetFlag(options.headless)});
     table.push_back({"script", 0, "FILE",
                      "with --headless: play the script FILE (tap, down or up X Y; key,\n"
-                     "keydown or keyup CODE; wait MS; shot FILE.png; close)",
+                     "keydown or keyup CODE; wait MS; shot FILE.png; close; include\n"
+                     "FILE, which plays another script at that point)",
                      KeepName(options.scriptPath, "the file name is empty")});
     table.push_back({"scale", 0, "N",
                      "magnify the screen N times (1 to 16; default: the largest that\n"
@@ -134,12 +221,11 @@
         options.screen.width > 0 && options.screen.height > 0 ? options.screen : Size{240, 320};
     auto backend = std::make_unique<HeadlessBackend>(screen);
     if (!options.scriptPath.empty()) {
-        std::string text;
-        // On either failure the backend made above is freed by its unique_ptr, and error already
-        // holds the message.
-        if (!ReadScript(options.scriptPath, text, error)) return nullptr;
+        size_t total = 0;
         std::vector<ScriptCommand> commands;
-        if (!ParseScript(text, options.scriptPath, commands, error)) return nullptr;
+        // On failure the backend made above is freed by its unique_ptr, and error already holds
+        // the message.
+        if (!LoadScript(options.scriptPath, "", 0, total, commands, error)) return nullptr;
         backend->AddCommands(commands);
     }
     return backend;
